While an export runs in TExportPluginsForm, the dialog can still reach the plugin that is doing the work. The setup button stays usable, so the plugin's settings can change halfway through the films. A second Button1Click asks the dialog to close, and FormActivate or FormClose arriving mid-run throws away the plugin list in use. During a run, setup should be unavailable, a repeated export call should do nothing, and an activation or close should leave the list and the loaded plugins as they are. Outside a run, everything should behave as it does today.

An export here is one long call to RunExport, but the dialog is not frozen while it lasts: the window has to repaint and the progress bar has to move, so events are handled between films. Any slot or virtual of the dialog can therefore be entered while the plugin is in the middle of its work. TRunScope exists for this situation, and the base dialog declares it as the object during whose life the dialog cannot be closed and the given controls are off. The weakness is in what the export dialog passes to it and in how its own methods behave when they are called mid-run.

The list given to TRunScope holds m_fileNameEdit, m_button1, m_button2, m_saveFileButton, m_comboBox1 and m_checkBox1, but not m_setupButton. That button is the one other control that calls into the plugin, through RunSetup. Suppose 500 films are being exported and the user clicks setup at film 120. Today SetupButtonClick finds the current plugin and calls RunSetup at once, inside the export. Films 1 to 119 have gone out under the old settings and the rest may go out under new ones, while RunExport waits for the setup window to return. With m_setupButton in the list, the click has no effect, and the button gets its earlier state back when the scope ends.

Focus makes this easier to hit than it sounds. When Qt disables the widget that has the focus, it looks for another one to take it. With the six others off, the setup button is probably the only candidate left. A user who starts the export with the space bar and presses it again could then open the setup without aiming at it. Switching the button off also removes that path.

Button1Click has a different problem. Its first condition puts m_running beside the missing base and the unusable plugin, and all of these lead to accept(). For a missing base that is reasonable, because there is nothing to do. For a run in progress it asks the dialog to close under the export that is still using it. With m_running true and a good plugin, the present lines call accept() and return; the new lines just return, and the first run finishes and closes the dialog itself. I test m_running first, on its own, so that the remaining condition covers only the cases where closing is right.

FormActivate and FormClose both clear m_comboBox1 and m_plugins, and m_plugins owns the plugin objects, including the one that RunExport received by reference. The base class probably filters most of these calls already, since it refuses to close during a run, but both methods are public and the consequence of one slipping through is a run that loses its plugin. An early return on m_running in each keeps the list and the plugins together, so an index in the combo still means the same entry in m_plugins.

Keeping them in FormClose raises the question of when they are released. Nothing is lost for good: the next FormClose outside a run clears both, and FormActivate clears both before it fills them again. I considered remembering a postponed close and doing it after the run, but that needs more state for something the next close or activation does anyway.

I also considered relying on the disabled controls alone. That covers the mouse and the keyboard, but SetupButtonClick and Button1Click are public and the tests call such slots directly, so a disabled button does not stop them. The m_running checks cost little and state the rule where the plugin is touched. The comment at the top of the file has to follow, because it speaks of the listed controls and says nothing about calls during a run.

A test should use a plugin whose data call re-enters the dialog. From inside the run it should see SetupButton() disabled, call SetupButtonClick and find that no setup ran, and call Button1Click, FormActivate and FormClose and find ComboBox1() with the same count and Plugin(0) the same pointer. After the run the setup button should have its earlier state until closing, and with no base Button1Click should still close the dialog.

@@ -2,9 +2,11 @@
  * Export dialog. Each activation loads every plugin library found in the info plugin folders and
  * adds one combo item per library, so a combo index equals an index in m_plugins and Plugin(index)
  * finds the plugin behind an item. Button1Click gathers the films of the active base's selected
- * rows into a TExportRequest and runs RunExport, advancing the progress bar, with the listed
- * controls off for the run. The event filter turns Escape into cancel and turns Enter in the
- * fields into export. FormClose drops the list and the plugins until the next activation.
+ * rows into a TExportRequest and runs RunExport, advancing the progress bar, with the controls
+ * off for the run. Events are still handled during a run, so while m_running is set the setup and
+ * export slots do nothing, and FormActivate and FormClose leave the list and the plugins as they
+ * are. The event filter turns Escape into cancel and turns Enter in the fields into export.
+ * Outside a run, FormClose drops the list and the plugins until the next activation.
  */
 #include "ext/Unit12.h"
 
@@ -110,6 +112,10 @@
 }
 
 void TExportPluginsForm::FormActivate() {
+    // A run holds a reference to one of the plugins and shows its progress in the bar, so an
+    // activation that arrives meanwhile keeps the list, the plugins and the bar.
+    if (m_running)
+        return;
     m_progressBar->setRange(0, 0);
     m_progressBar->reset();
     m_progressBar->setMaximum(1); // an empty bar, not a busy one
@@ -155,15 +161,22 @@
 }
 
 void TExportPluginsForm::SetupButtonClick() {
+    // The settings of a plugin do not change between two films of one export.
+    if (m_running)
+        return;
     if (const TPluginFunctions* plugin = Plugin(m_comboBox1->currentIndex()))
         plugin->RunSetup();
 }
 
 void TExportPluginsForm::Button1Click() {
+    // A call during a run neither starts a second export nor closes the dialog under the first
+    // one, which closes it when it ends.
+    if (m_running)
+        return;
     const TPluginFunctions* plugin = Plugin(m_comboBox1->currentIndex());
     TFilmClass* base = ActiveBase;
-    // With no base, no usable plugin, or a run already going, the dialog just closes.
-    if (!base || !plugin || plugin->Error || m_running) {
+    // With no base or no usable plugin, the dialog just closes.
+    if (!base || !plugin || plugin->Error) {
         accept();
         return;
     }
@@ -178,8 +191,10 @@
     {
         // TRunScope lives until the closing brace, so the controls come back before the messages
         // below are shown.
+        // The setup button is off as well: it calls into the plugin that is exporting, and as the
+        // last enabled control it would take the focus and the keys.
         const TRunScope running(*this, {m_fileNameEdit, m_button1, m_button2, m_saveFileButton,
-                                        m_comboBox1, m_checkBox1});
+                                        m_comboBox1, m_checkBox1, m_setupButton});
         // The maximum is at least 1: with 0 films the range is 0 to 1 rather than 0 to 0, which
         // would be a busy bar.
         m_progressBar->setRange(0, std::max<int>(1, int(request.Films.size())));
@@ -210,6 +225,10 @@
 }
 
 void TExportPluginsForm::FormClose() {
+    // The plugins stay while a run uses one of them. What is kept here goes at the next close or
+    // activation outside a run.
+    if (m_running)
+        return;
     m_comboBox1->clear();
     m_plugins.clear();
 }
